The town network tests look closely at only a small part of the town. One junction is snapped to, the links netinfo prints are read at a single inner crossing, and where a link leads is not compared with the grid. A wrong link target, a one-way piece with the same direction at both ends, or a bad listing at a border crossing would go unnoticed. Please make the level 0 tests cover every junction: its snap, its neighbours, the agreement of each link's two ends, and the printed links in both directions. Existing checks must stay as strict.

The suite builds a whole town and then reads little of it. The snap test asks for one position, 8.4041 and 49.0039, and expects the junction at 8.404 and 49.004. The direction test does walk every crossing with the rule cursors, but it keeps only the first inner crossing where a one-way piece ends, and it reads netinfo's printed listing there and nowhere else.

Three kinds of fault therefore slip through. The first is a link whose target is the wrong junction: the direction test reads `OwnDirection` of each link and `GetLinkId` of a single one, and never `GetTargetRef`. The second is a pair of link entries that disagree about the piece they share, because each crossing is judged by its own record only. The third is a listing that is right at one inner crossing and wrong at a border one.

The grid itself supplies the expected answers, so I do not need recorded output. A junction has a neighbour on each side where the grid goes on, which means two links at a corner, three along the border and four inside. The direction test already pins 100 crossings with four links. `NetworkTown()` returns the columns, rows, origin and spacing, so I compute each junction's position from those values and do not repeat them as literals.

The first new test goes over the grid by column and row and snaps at each junction's own position. It stores the answered crossing in a map from `ElementId` to `Junction`. If two junctions answered the same crossing, the map would end up smaller, so asserting a size of 144 proves that the crossings are distinct. `ElementId` can serve as the key because the routing headers already use it as one in `PathTracker::ManoeuvreMap`.

With that map a link target can be checked by its place in the grid. For each link I look up the target and require it to be one step away, counted in columns plus rows. I also collect the targets in a set and compare its size with the number of neighbours. Without the set, a crossing with two links to the same neighbour and none to another would still have the right count and correct distances.

The existing snap test compares the snapped coordinates exactly, and I keep that. For the whole grid I use `EXPECT_FLOAT_EQ`. The engine probably computes its floats by the same formula, but the present test confirms this for one junction only, and a difference in the last bit is not what the new test is about. Neighbouring junctions are hundreds of float steps apart, so the tolerance cannot hide a wrong one.

The conversion to the engine's grid value is a lambda inside the snap test today. Both snap tests need it now, so it becomes the free function `GridPoint` with the same body. For 8.404 it still takes 840400 map units times 0.00001 and casts to float, so the old exact comparison asks for the same number as before.

The second new test is about the two ends of a piece. `ReverseLink` is documented as the index of the current link in the target's record, so following it must arrive at a link that leads back, names the index I started from and carries the same identifier. The direction code must be mirrored: code 1 at one end is code 3 at the other, while 2 and 0 stay as they are. `MirroredDirection` states exactly that.

I leave length out of that comparison. It is stored in steps of five metres, and I would have to check how the builder rounds it for each end before I could demand equality. Target, index, identifier and direction are what make two entries one piece. The test also counts the links it visited: 4 corners with 2, 40 border crossings with 3 and 100 inner ones with 4 give 528, so a walk that stops early fails.

For the printed listings I extend the direction test, because it already holds the expected answer for every link. At each crossing it now takes netinfo's forward and backward text once. Each link's identifier must appear in the forward text exactly when its code is 1 or 2, and in the backward text exactly when its code is 2 or 3. I compare with the code and not with the cursor's set, so a cursor error and a printing error show up as separate failures.

Take a two-way link, code 2, at a border crossing with three links, and suppose that netinfo leaves it out of the backward text. The present lines pass, because they print only the inner crossing stored in `one_way_end`. With the new lines `arrives` is true, `Contains(printed_backward, id)` is false, and the expectation fails with the whole listing in the message.

Now take a one-way piece whose two records both carry code 1. The present lines accept it: at each end the forward cursor lists it and the backward one does not, which agrees with code 1 there. In the new test the far end answers 1 while `MirroredDirection(1)` is 3, so the comparison fails and names the crossing and the link.

Nothing that is checked today may be lost when the end of the direction test becomes shorter. The missing identifier in the forward text, its presence in the backward text and the " 4 links" total now hold inside the loop for every crossing, with the total taken from the record's own link count. Three things remain after the loop: the count of 100 inner junctions, the assertion that some one-way piece ends at an inner junction, and the street name in that crossing's backward text. I keep the name check at that one crossing, since I have not checked that every crossing of the town has a named street.

The cost is about three hundred small link listings and 144 snap commands over a store that is already open, which should be acceptable for a town of this size. I considered doing the grid checks through the command line programs, but that would start a process per junction and depend on those commands being configured. `PrintedLinks` in the fixture goes through the same `Run` as the other tests, and the opening comment changes to say what the suite now covers.

@@ -1,11 +1,13 @@
 // netinfo over the routing network the base-map builder writes for a 12 x 12 town (three levels): the summary of
-// level 0, a snap that answers the junction's exact grid point, and the links of the inner junctions with and
-// without the backward cursor. The network is built once for the suite, with the base map whose engine gives the
+// level 0, snaps that answer the junctions' grid points, the neighbours each junction's links lead to, the agreement
+// of each link's two ends, and the links netinfo prints at each crossing with and without the backward cursor. The
+// network is built once for the suite, with the base map whose engine gives the
 // crossing positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,27 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string NodeText(ElementId id) { return std::to_string(id.page) + ":" + std::to_string(id.offset); }
+
+// A coordinate of the grid as the engine answers it: map units of 1e-5 degrees, as a float.
+float GridPoint(double degrees) {
+  return static_cast<float>(basemap::TownModel::ToMapUnits(degrees) * 0.00001);
+}
+
+// A junction's place in the grid, counted from the south-west corner.
+struct Junction {
+  int column = 0;
+  int row = 0;
+};
+
+// The street pieces on the shortest way between two junctions; 1 for neighbours.
+int StepsApart(const Junction& a, const Junction& b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// The direction code a link has at its other end: 1 (leaving) and 3 (arriving) change places.
+int32_t MirroredDirection(int32_t direction) {
+  return direction == 1 ? 3 : direction == 3 ? 1 : direction;
+}
 
 class TownNetwork : public ::testing::Test {
  protected:
@@ -73,6 +96,13 @@
     return netinfo::Run(m_source, options, out, &error) ? out : "error: " + error;
   }
 
+  // What "links" prints at the crossing `node`, with the forward or the backward cursor.
+  std::string PrintedLinks(ElementId node, bool ahead) {
+    std::vector<std::string> args = {"links", Rd(), "--node", NodeText(node)};
+    if (!ahead) args.push_back("--backward");
+    return Run(args);
+  }
+
   static platform::testing::TempFolder* s_folder;
   static bool s_built;
   static std::string s_error;
@@ -107,12 +137,8 @@
   request.y = 49.0039f;
   request.radius = 1500.0f;
   ASSERT_TRUE(m_store->Snap(request));
-  // The grid's end point as the engine answers it: map units of 1e-5 degrees, as a float.
-  const auto grid = [](double degrees) {
-    return static_cast<float>(basemap::TownModel::ToMapUnits(degrees) * 0.00001);
-  };
-  EXPECT_EQ(request.snapped_x, grid(8.404));
-  EXPECT_EQ(request.snapped_y, grid(49.004));
+  EXPECT_EQ(request.snapped_x, GridPoint(8.404));
+  EXPECT_EQ(request.snapped_y, GridPoint(49.004));
   const std::string out = Run({"snap", Rd(), "8.4041", "49.0039"});
   EXPECT_TRUE(Contains(out, "crossing " + NodeText(request.element) + " ")) << out;
   const size_t away = out.find(" m away");
@@ -121,17 +147,89 @@
   EXPECT_NEAR(metres, 13.0, 1.0) << out;
 }
 
+// Each junction of the grid is a crossing of its own: a snap at its position answers it, and its links lead to its
+// neighbours in the grid, each once (two at a corner, three along the border, four inside).
+TEST_F(TownNetwork, JunctionsLeadToTheirNeighbours) {
+  const basemap::TownParameters town = basemap::NetworkTown();
+  const int columns = static_cast<int>(town.columns);
+  const int rows = static_cast<int>(town.rows);
+  std::map<ElementId, Junction> junctions;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const double x = town.origin_x + column * town.spacing;
+      const double y = town.origin_y + row * town.spacing;
+      SnapRequest request;
+      request.x = static_cast<float>(x);
+      request.y = static_cast<float>(y);
+      request.radius = 1500.0f;
+      ASSERT_TRUE(m_store->Snap(request)) << "column " << column << " row " << row;
+      EXPECT_FLOAT_EQ(request.snapped_x, GridPoint(x)) << "column " << column << " row " << row;
+      EXPECT_FLOAT_EQ(request.snapped_y, GridPoint(y)) << "column " << column << " row " << row;
+      const std::string out = Run({"snap", Rd(), std::to_string(x), std::to_string(y)});
+      EXPECT_TRUE(Contains(out, "crossing " + NodeText(request.element) + " ")) << out;
+      junctions[request.element] = Junction{column, row};
+    }
+  }
+  ASSERT_EQ(junctions.size(), 144u);
+  for (const auto& [id, junction] : junctions) {
+    const ElementPtr element = m_store->GetElement(ElementRef{id, -1, 0});
+    ASSERT_TRUE(element && element->IsValid()) << NodeText(id);
+    const int neighbours = (junction.column > 0) + (junction.column < columns - 1) + (junction.row > 0) +
+                           (junction.row < rows - 1);
+    EXPECT_EQ(element->GetLinkCount(), static_cast<uint32_t>(neighbours)) << NodeText(id);
+    std::set<ElementId> reached;
+    for (uint32_t i = 0; i < element->GetLinkCount(); ++i) {
+      const CursorPtr link = m_store->CreateNodeCursor(element, static_cast<int32_t>(i), 1);
+      const ElementId target = link->GetTargetRef().id;
+      const auto found = junctions.find(target);
+      ASSERT_TRUE(found != junctions.end()) << NodeText(id) << " link " << i << " to " << NodeText(target);
+      EXPECT_EQ(StepsApart(junction, found->second), 1) << NodeText(id) << " link " << i;
+      reached.insert(target);
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(neighbours)) << NodeText(id);
+  }
+}
+
+// A piece is one link in the record of each of its two junctions: each leads to the other and names its index
+// there, both carry the same identifier, and a one-way piece that leaves one junction arrives at the other.
+TEST_F(TownNetwork, LinksAgreeAtBothEnds) {
+  size_t links = 0;
+  const ElementPtr element = m_store->GetElement(ElementRef{ElementId{0, 0}, -1, 0});
+  ASSERT_TRUE(element);
+  for (; element->IsValid(); element->Next()) {
+    const std::string node = NodeText(element->GetRef().id);
+    for (uint32_t i = 0; i < element->GetLinkCount(); ++i) {
+      ++links;
+      const CursorPtr link = m_store->CreateNodeCursor(element, static_cast<int32_t>(i), 1);
+      const ElementPtr other = m_store->GetElement(link->GetTargetRef());
+      ASSERT_TRUE(other && other->IsValid()) << node << " link " << i;
+      const int32_t reverse = link->ReverseLink();
+      ASSERT_LT(static_cast<uint32_t>(reverse), other->GetLinkCount()) << node << " link " << i;
+      const CursorPtr back = m_store->CreateNodeCursor(other, reverse, 1);
+      EXPECT_EQ(NodeText(back->GetTargetRef().id), node) << "link " << i;
+      EXPECT_EQ(back->ReverseLink(), static_cast<int32_t>(i)) << node;
+      EXPECT_EQ(back->GetLinkId(), link->GetLinkId()) << node << " link " << i;
+      EXPECT_EQ(back->OwnDirection(), MirroredDirection(link->OwnDirection())) << node << " link " << i;
+    }
+  }
+  // 4 corners with 2 links, 40 border junctions with 3 and 100 inner ones with 4.
+  EXPECT_EQ(links, 528u);
+}
+
 // At every crossing the rule cursors together list every link: two-way pieces both ways, a one-way piece forwards
-// where it starts and backwards where it ends. The inner junctions have four pieces.
+// where it starts and backwards where it ends; netinfo prints the same links. The inner junctions have four pieces.
 TEST_F(TownNetwork, InnerJunctionsListTheirPiecesByDirection) {
   size_t inner = 0;
-  ElementId one_way_end;
-  int32_t one_way_id = -1;
+  std::string one_way_end;  // the backward links printed at the first inner junction where a one-way piece ends
   const ElementPtr element = m_store->GetElement(ElementRef{ElementId{0, 0}, -1, 0});
   ASSERT_TRUE(element);
   for (; element->IsValid(); element->Next()) {
     const uint32_t count = element->GetLinkCount();
     if (count == 4) ++inner;
+    const ElementId node = element->GetRef().id;
+    const std::string printed_forward = PrintedLinks(node, true);
+    const std::string printed_backward = PrintedLinks(node, false);
+    EXPECT_TRUE(Contains(printed_forward, " " + std::to_string(count) + " links\n")) << printed_forward;
     std::set<int32_t> forward;
     std::set<int32_t> backward;
     for (const bool ahead : {true, false}) {
@@ -143,23 +241,19 @@
       const int32_t direction = link->OwnDirection();
       const bool listed_forward = forward.count(static_cast<int32_t>(i)) != 0;
       const bool listed_backward = backward.count(static_cast<int32_t>(i)) != 0;
-      EXPECT_EQ(listed_forward, direction == 1 || direction == 2) << NodeText(element->GetRef().id) << " link " << i;
-      EXPECT_EQ(listed_backward, direction == 2 || direction == 3) << NodeText(element->GetRef().id) << " link " << i;
-      if (count == 4 && direction == 3 && one_way_id == -1) {
-        one_way_end = element->GetRef().id;
-        one_way_id = link->GetLinkId();
-      }
+      const bool leaves = direction == 1 || direction == 2;
+      const bool arrives = direction == 2 || direction == 3;
+      EXPECT_EQ(listed_forward, leaves) << NodeText(node) << " link " << i;
+      EXPECT_EQ(listed_backward, arrives) << NodeText(node) << " link " << i;
+      const std::string id = ": id " + std::to_string(link->GetLinkId()) + " ";
+      EXPECT_EQ(Contains(printed_forward, id), leaves) << "link " << i << " in\n" << printed_forward;
+      EXPECT_EQ(Contains(printed_backward, id), arrives) << "link " << i << " in\n" << printed_backward;
+      if (count == 4 && direction == 3 && one_way_end.empty()) one_way_end = printed_backward;
     }
   }
   EXPECT_EQ(inner, 100u);
-  ASSERT_NE(one_way_id, -1) << "the town has no one-way piece ending at an inner junction";
-  const std::string id = ": id " + std::to_string(one_way_id) + " ";
-  const std::string forward = Run({"links", Rd(), "--node", NodeText(one_way_end)});
-  const std::string backward = Run({"links", Rd(), "--node", NodeText(one_way_end), "--backward"});
-  EXPECT_FALSE(Contains(forward, id)) << forward;
-  EXPECT_TRUE(Contains(backward, id)) << backward;
-  EXPECT_TRUE(Contains(backward, ", street: \"")) << backward;
-  EXPECT_TRUE(Contains(forward, " 4 links\n")) << forward;
+  ASSERT_FALSE(one_way_end.empty()) << "the town has no one-way piece ending at an inner junction";
+  EXPECT_TRUE(Contains(one_way_end, ", street: \"")) << one_way_end;
 }
 
 #if defined(NETINFO_COMMAND) && defined(MKBASEMAP_COMMAND)
